On a canvas whose scale is not 1, parts of the controls are drawn at the wrong size. Text grows and shrinks with the canvas, but the limits on a slider handle's width, the handle's rim, the width and gap of the input caret, and the inset of the caret in a field without a text of its own stay fixed in screen pixels. Treat these measures as layout pixels, as font sizes are, so that controls keep their proportions at any scale. The rim, caret width and caret gap must not drop below one screen pixel. Drawing at scale 1 must stay as it is.

The display list is in screen pixels, and each item brings a ScreenFrame whose scale says how many screen pixels one layout pixel takes. The frame's size already includes that scale, so anything computed as a fraction of the box follows the canvas without further work. A literal number of pixels does not follow it, and the controls contain several of those.

textRun already does this correctly. It multiplies text.fontSize by item.frame.scale, rounds the result and keeps it at 1 or more. The comment above kCaretWidth admits that the caret is treated differently: neither of its measures is multiplied by the scale. A focused field on a canvas at scale 3 therefore shows glyphs three times as large beside a caret that is still 2 pixels wide and 1 pixel away.

The slider has the same problem in a less obvious place. The half width of its handle is half the box height, clamped between 4 and 12, and those limits are screen pixels. The light bar is inset from the border by a literal 1. The caret of a field without a textComponent is another case, because it starts at a literal 4 and ends at 4 + kCaretWidth.

A slider of 200 by 20 layout pixels at value 0.25 shows the effect. At scale 1, x is 50 and the half width is 10, so the border covers 40 to 60. At scale 2 the box is 400 by 40 and x is 100, but half the height is 20 and the clamp cuts it to 12. The border covers 88 to 112, which is 24 pixels where twice the original would be 40. The handle looks much slimmer than the one the author laid out.

With the limits scaled, the clamp at scale 2 runs from 8 to 24 and leaves the half width at 20. The border then covers 80 to 120, and the rim is 2 pixels, so the light bar covers 82 to 118 at heights 2 to 38. Every one of these numbers is twice its value at scale 1, which is what a scaled canvas should give.

Small scales go wrong in the other direction. At scale 0.25 the same slider is 50 by 5, and half its height is 2.5, but the present lower limit raises that to 4. The handle becomes 8 pixels wide on a box only 5 pixels high. With limits of 1 and 3 the half width stays 2.5, so the handle keeps the square shape it has at scale 1.

Plain multiplication would cause a new problem for the thinnest parts. At scale 0.25 the rim would be a quarter of a pixel and could disappear when it is rasterised, and a caret half a pixel wide could disappear too. The rim, the caret width and the caret gap therefore get a floor of one screen pixel, in the same spirit as the minimum font size of 1. The handle limits and the caret inset are ordinary distances and need no floor.

That floor interacts with the handle at very small scales. Once the scaled clamp gives a half width below 1, insetting by a rim of 1 would make the light bar's left edge pass its right edge. I take the larger of the rim and the clamped half width, so the bar can shrink to no width but never turns inside out horizontally. At scale 1 the half width is at least 4 and the rim is 1, so this has no effect there.

I could add a factor of f.scale at each literal, and that would be shorter. But the missing factor is exactly how these measures went wrong, and addSlider already repeats the same nesting of add, quad, boxCorners and faded four times. A small ElementPainter that holds the item, its size and its opacity gives the conversion one home, and the widget code then only states shapes. It takes over from boxPoint, boxCorners and boxSize, so there are not two ways to place a box.

Another possibility is to lay out the controls entirely in layout pixels and multiply when a point is placed. That needs the box size divided by the scale first, which fails for a scale of 0 and can change the last bits of coordinates that are correct today. I prefer to keep box coordinates in screen pixels and convert only the fixed measures. At scale 1 the conversion multiplies by exactly 1, and the sums are taken in the same order, so the coordinates come out identical.

The dropdown arrow needs no new numbers, because its half width and its centre are fractions of the box. It only moves to the shared drawing code, with the tip still given twice to fold the quad into a triangle and the corners in the same order. The slider passes its extra opacity of 0.5 for the non-interactable state when it creates the painter, so its colours are multiplied by the same alpha as before.

For the caret of a field without its own text, take a box 60 pixels high at scale 2. Today the bar covers 4 to 6 across and 12 to 48 in height. Afterwards it covers 8 to 12 at the same heights, since those are fractions already. At scale 0.5 it starts at 2 and is 1 pixel wide. The caret that travels with a text run gets width 4 and gap 2 at scale 2, and width 1 and gap 1 at scale 0.5.

The display list feeds the painters, the layout check and the tests. They keep receiving the same kinds of commands in the same order for these controls, and only coordinates and caret measures at other scales differ. DrawCaret already defines its width and gap in pixels, so a backend that honours those fields should need nothing new, although the layout check's tolerance for a wider handle at large scales is probably worth a look. The comments that call the caret unscaled and that name boxPoint have to change as well.

Tests should pin the slider at scale 1 and 2 with the numbers above, so that both the unchanged case and the doubling are fixed. A slider at scale 0.25 should show a half width of 2.5 with a rim of 1. Both carets deserve a check at scale 2 and at 0.5, where the floor on the gap applies. A dropdown compared at two scales would confirm that its arrow still follows the box.

@@ -3,8 +3,9 @@
  * commands lie over earlier ones. addElement turns one item into commands according to the
  * components on its node, while uiDisplayList keeps a stack of the clips in force and puts a
  * scroll view's descendants between PushClip and PopClip. Controls are laid out in pixels from the
- * frame's bottom-left corner and carried to the screen by boxPoint, whereas a clip is a plain min
- * and max taken from the view's screen bounds.
+ * frame's bottom-left corner and carried to the screen by ElementPainter, which also brings their
+ * fixed measures to the canvas's scale, whereas a clip is a plain min and max taken from the view's
+ * screen bounds.
  */
 #include "platform/ui/UiDrawing.h"
 
@@ -32,9 +33,16 @@
 const Color kHandleBorder{0.35f, 0.35f, 0.35f, 1};
 const Color kHandle{0.96f, 0.96f, 0.96f, 1};
 const Color kArrow{0.2f, 0.2f, 0.2f, 1};
-// Neither caret measure is multiplied by the frame's scale, unlike the font size in textRun.
+// The fixed measures of the controls. They are layout pixels, like a font size: ElementPainter turns
+// them into screen pixels at the canvas's scale.
 constexpr float kCaretWidth = 2;
 constexpr float kCaretGap = 1;
+// From the left edge of a field that has no text of its own to its caret.
+constexpr float kCaretInset = 4;
+// A slider's handle is as wide as the slider is high, within these limits.
+constexpr float kHandleMinHalfWidth = 4;
+constexpr float kHandleMaxHalfWidth = 12;
+constexpr float kHandleRim = 1;
 
 // Multiplies instead of replacing, so a colour keeps its own transparency: alpha 0.5 in an element
 // of opacity 0.5 gives 0.25.
@@ -43,17 +51,46 @@
     return c;
 }
 
-// The screen point of `p`, pixels from the frame's bottom-left corner along its axes.
-Vec2 boxPoint(const ScreenFrame& f, Vec2 p) { return f.toScreen(f.localMin() + p); }
-
-// The corners of box rectangle `min`..`max` (pixels from the frame's bottom-left corner) on screen.
-std::array<Vec2, 4> boxCorners(const ScreenFrame& f, Vec2 min, Vec2 max) {
-    // The order is bottom-left, bottom-right, top-right, top-left: a box from (0, 0) to (10, 4)
-    // gives (0, 0), (10, 0), (10, 4), (0, 4) before the frame is applied.
-    return {boxPoint(f, min), boxPoint(f, {max.x, min.y}), boxPoint(f, max), boxPoint(f, {min.x, max.y})};
-}
-
-Vec2 boxSize(const ScreenFrame& f) { return f.localMax() - f.localMin(); }
+// Draws the parts of one element's control. Points are screen pixels from the bottom-left corner of
+// the element's frame, along the frame's axes; colours are faded by the element's opacity.
+class ElementPainter {
+public:
+    // `opacity` is the control's own, on top of the groups above the element.
+    ElementPainter(DisplayList& out, const UiDrawItem& item, float opacity = 1)
+        : out_(out), item_(item), size_(item.frame.localMax() - item.frame.localMin()), alpha_(item.alpha * opacity) {}
+
+    // Width and height of the frame; they already include the canvas's scale.
+    Vec2 size() const { return size_; }
+
+    // A fixed measure in screen pixels: 4 layout pixels are 8 on a canvas of scale 2.
+    float pixels(float layout) const { return layout * item_.frame.scale; }
+    // The same for thin parts, which would vanish on a small canvas: never less than one pixel.
+    float thin(float layout) const { return std::max(1.0f, pixels(layout)); }
+
+    // The rectangle `min`..`max`.
+    void box(Vec2 min, Vec2 max, const Color& color) {
+        // The order is bottom-left, bottom-right, top-right, top-left: a box from (0, 0) to (10, 4)
+        // gives (0, 0), (10, 0), (10, 4), (0, 4) before the frame is applied.
+        quad({point(min), point({max.x, min.y}), point(max), point({min.x, max.y})}, color);
+    }
+
+    void triangle(Vec2 a, Vec2 b, Vec2 c, const Color& color) {
+        // A quad needs four corners; giving the first twice folds it into a triangle.
+        const Vec2 first = point(a);
+        quad({first, first, point(b), point(c)}, color);
+    }
+
+private:
+    Vec2 point(Vec2 p) const { return item_.frame.toScreen(item_.frame.localMin() + p); }
+    void quad(const std::array<Vec2, 4>& corners, const Color& color) {
+        out_.add(DrawCommand::quad(item_.node, corners, faded(color, alpha_)));
+    }
+
+    DisplayList& out_;
+    const UiDrawItem& item_;
+    Vec2 size_;
+    float alpha_;
+};
 
 // A view that is switched off does not clip, so its content is then drawn past its rectangle.
 bool clips(const Node& node) {
@@ -84,40 +121,40 @@
     return r;
 }
 
-// In a box of 200 by 20 at value 0.25, x is 50: the fill covers 0 to 50 at heights 6 to 14, and
-// the handle, with a half width of 10, covers 40 to 60. At value 0 half of the handle lies left of
-// the box.
+// In a box of 200 by 20 at scale 1 and value 0.25, x is 50: the fill covers 0 to 50 at heights 6 to
+// 14, and the handle, with a half width of 10, covers 40 to 60. At scale 2 the same slider is 400 by
+// 40 and all of these double. At value 0 half of the handle lies left of the box.
 void addSlider(DisplayList& out, const Slider& slider, const UiDrawItem& item, bool hasImage) {
-    const ScreenFrame& f = item.frame;
-    const Vec2 s = boxSize(f);
-    const float alpha = item.alpha * (slider.isInteractable() ? 1.0f : 0.5f);
+    ElementPainter p(out, item, slider.isInteractable() ? 1.0f : 0.5f);
+    const Vec2 s = p.size();
     const float x = slider.normalizedValue() * s.x;
-    const Node* n = item.node;
-    if (!hasImage) out.add(DrawCommand::quad(n, boxCorners(f, {0, s.y * 0.3f}, {s.x, s.y * 0.7f}), faded(kSliderTrack, alpha)));
-    out.add(DrawCommand::quad(n, boxCorners(f, {0, s.y * 0.3f}, {x, s.y * 0.7f}), faded(kSliderFill, alpha)));
-    const float hw = std::clamp(s.y * 0.5f, 4.0f, 12.0f);
-    out.add(DrawCommand::quad(n, boxCorners(f, {x - hw, 0}, {x + hw, s.y}), faded(kHandleBorder, alpha)));
-    // One pixel smaller on each side and drawn after the border quad, which leaves a one-pixel rim
-    // of it visible.
-    out.add(DrawCommand::quad(n, boxCorners(f, {x - hw + 1, 1}, {x + hw - 1, s.y - 1}), faded(kHandle, alpha)));
+    if (!hasImage) p.box({0, s.y * 0.3f}, {s.x, s.y * 0.7f}, kSliderTrack);
+    p.box({0, s.y * 0.3f}, {x, s.y * 0.7f}, kSliderFill);
+    const float rim = p.thin(kHandleRim);
+    // At least the rim, which has a floor of its own: on a tiny canvas the light bar below would
+    // otherwise have its left edge to the right of its right edge.
+    const float hw =
+        std::max(rim, std::clamp(s.y * 0.5f, p.pixels(kHandleMinHalfWidth), p.pixels(kHandleMaxHalfWidth)));
+    p.box({x - hw, 0}, {x + hw, s.y}, kHandleBorder);
+    // Smaller by the rim on each side and drawn after the border box, which leaves the rim of it
+    // visible.
+    p.box({x - hw + rim, rim}, {x + hw - rim, s.y - rim}, kHandle);
 }
 
 // In a box of 200 by 40, a is 6 and the centre is (180, 20), so the tip lies at (180, 17) and the
 // upper corners at (186, 23) and (174, 23).
 void addArrow(DisplayList& out, const Dropdown& dropdown, const UiDrawItem& item) {
-    const ScreenFrame& f = item.frame;
-    const Vec2 s = boxSize(f);
+    ElementPainter p(out, item);
+    const Vec2 s = p.size();
+    // Fractions of the box, so the arrow follows the canvas's scale by itself.
     const float a = std::min(s.y * 0.15f, s.x * 0.1f);
     const Vec2 c{s.x - s.y * 0.5f, s.y * 0.5f};
     const Text* caption = dropdown.captionText.get();
-    const Color color = faded(caption ? caption->color : kArrow, item.alpha);
-    const Vec2 tip = boxPoint(f, {c.x, c.y - a * 0.5f});
-    // A quad needs four corners; giving the tip twice folds it into a triangle.
-    out.add(DrawCommand::quad(item.node, {tip, tip, boxPoint(f, {c.x + a, c.y + a * 0.5f}), boxPoint(f, {c.x - a, c.y + a * 0.5f})},
-                              color));
-}
-
-DrawCommand textRun(const Text& text, const UiDrawItem& item) {
+    p.triangle({c.x, c.y - a * 0.5f}, {c.x + a, c.y + a * 0.5f}, {c.x - a, c.y + a * 0.5f},
+               caption ? caption->color : kArrow);
+}
+
+DrawCommand textRun(const Text& text, const UiDrawItem& item, const ElementPainter& p) {
     DrawCommand c;
     c.kind = DrawCommand::Kind::Text;
     c.node = item.node;
@@ -125,7 +162,7 @@
     c.text = std::string(text.shown());
     c.font = text.font;
     // Font sizes are layout pixels: drawn at the canvas's scale, like the rectangle.
-    c.fontSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * item.frame.scale)));
+    c.fontSize = std::max(1, static_cast<int>(std::lround(p.pixels(static_cast<float>(text.fontSize)))));
     c.color = faded(text.color, item.alpha);
     // The alignment values run row by row, three to a row, so the quotient gives the row and the
     // remainder the column: 5 is row 1, column 2, meaning middle right. Reordering the enumerators
@@ -137,6 +174,7 @@
 }
 
 void addElement(DisplayList& out, const UiDrawItem& item, const InputField* focused) {
+    ElementPainter p(out, item);
     const Node& node = *item.node;
     const ScreenFrame& f = item.frame;
     const auto* image = node.getComponent<Image>();
@@ -167,16 +205,19 @@
     }
     const auto* text = node.getComponent<Text>();
     if (text && text->enabled()) {
-        DrawCommand run = textRun(*text, item);
+        DrawCommand run = textRun(*text, item, p);
         // The caret travels with the text run and takes the run's colour, which is already faded,
-        // so opacity is not applied twice.
-        if (focused && focused->textComponent.get() == text) run.caret = DrawCaret{run.color, kCaretWidth, kCaretGap};
+        // so opacity is not applied twice. Its measures grow with the font size.
+        if (focused && focused->textComponent.get() == text) {
+            run.caret = DrawCaret{run.color, p.thin(kCaretWidth), p.thin(kCaretGap)};
+        }
         out.add(std::move(run));
     }
     if (focused && &focused->node() == &node && !focused->textComponent) {
         // A field without a text of its own: the caret at its left edge.
-        const Vec2 s = boxSize(f);
-        out.add(DrawCommand::quad(&node, boxCorners(f, {4, s.y * 0.2f}, {4 + kCaretWidth, s.y * 0.8f}), faded(kArrow, item.alpha)));
+        const Vec2 s = p.size();
+        const float left = p.pixels(kCaretInset);
+        p.box({left, s.y * 0.2f}, {left + p.thin(kCaretWidth), s.y * 0.8f}, kArrow);
     }
 }
 
